The pointer test on scaled screens checks only part of a button's outline: the last device column, the first one and the column before it. It says nothing about the column just past the right edge, or about the top and bottom edges, so an error in vertical hit-testing passes unnoticed. The pointer is also never checked after the window moves to a screen of another ratio. Please check the first button's four edges, inside and just outside, both in the pointer test and in the two-screen test at ratios 1 and 2. Existing checks stay.

The pointer test sends a mouse move for a given device pixel and asks whether the button is under the mouse. It makes three such checks on `sButton1`, all at the same height: the last device column is hit, the column before the first is not, and the first column is hit. The close button then gets two checks of its own. The test therefore hardly constrains the vertical direction for a button.

This gap matters because the horizontal and vertical coordinates are separate values that can go wrong separately. The sensitive pixels are those whose logical position has a fraction of one half or more. At ratio 2, a button whose top edge is at logical 10 starts at device row 20. A pointer on device row 19 is reported at 9.5, which rounds to 10 although that row belongs to logical row 9. An error of this kind in y alone would leave the three button checks green, since they all use the middle row.

The same thing happens at ratio 1.5 on odd edges. Logical edge 3 lands on device edge 5, because 4.5 rounds up, and device pixel 4 is reported at about 2.67. Rounding gives 3, while the pixel drawn there belongs to logical 2. The present lines catch this in x if the button's left edge is odd, but nothing asks the question for its top edge. With the new probes, the row before the top edge has to answer that the button is not under the mouse.

The second gap is the two-screen test. It compares pictures and cut corners after a move between screens, but it sends no pointer event. The conversion of pointer positions depends on the ratio just as the painting does, so a ratio kept from the old screen would go unnoticed there. I want the same edge checks to run in that test, which means that the code sending the mouse move can no longer be a lambda inside the pointer test.

I turn it into a fixture method, `MovePointer`, and put the edge checks into a second one, `ExpectPointerHitsExactly`. Repeating the lambda in the two-screen test would be shorter to begin with, but the two copies could drift apart, and the list of probes would have to be repeated as well. The helper takes the button as a parameter, so the assertions are not tied to one control.

The lambda takes its ratio from `Ratio()`, which reads the application's device pixel ratio. That is fine with one screen, but with two screens Qt reports the highest ratio there, so a window on the ratio 1 screen would get positions divided by 2. The helpers therefore use `form1->devicePixelRatioF()`, the ratio of the window being probed. In the single-screen runs this should be the same number, so the positions sent there do not change.

The outline comes from `paint::DeviceRect`, which gives the device pixels covered by a logical rectangle with exclusive right and bottom edges. Each of the four edges then yields two probes: the device pixel just inside, which must hit, and its neighbour just outside, which must not. I order them so that the expected answer alternates. Every probe then needs a real enter or leave, and a flag stuck at either value fails on the next one. The three button checks made today are all among these eight. The failure message carries the device pixel, because the line number is the same for every probe in the loop.

The close button keeps exactly its two checks. Its last device pixel at the bottom right must answer `htClose`, and the pixel to the left of its first column must not. I only express them through the device rectangle. I do not add checks below or above that button, because what the frame answers there depends on the title strip's layout and deserves its own look.

Order matters in the two-screen test. Moving the pointer over a button makes it hot, and its look changes through a short fade, so probing before the picture comparisons could alter the picture that must equal `before`. I therefore put the pointer checks after all of the existing assertions: first on the ratio 1 screen, where the window already is, then after one more move to `screens[1]`. That third move goes through the same `moveTo` lambda, so it also checks again that the window regains its logical size and takes on the screen's ratio.

I extend the existing two-screen test instead of adding a new one. The run with two screens is probably restricted to that test by name, since the golden image test expects the window at the application's ratio and would not fit there. A separately named test might then be skipped in every run. The introductory comment and the comment on the pointer test also need to say what is covered now.

@@ -2,7 +2,7 @@
 // see CMakeLists.txt): the pictures are compared with golden images of that ratio, the caption
 // must be drawn at the device's resolution, and the cut corners must be transparent on the
 // device grid. It runs once more on two screens of ratios 1 and 2, for a window moved between
-// them.
+// them: its pictures, and what the pointer hits on either screen.
 #include "WindowTestSupport.h"
 
 #include <QApplication>
@@ -78,6 +78,43 @@
         }
         return mixed;
     }
+
+    // Puts the pointer over device pixel (dx, dy) of the main window, as the platform reports it.
+    // The ratio is the window's own: with two screens the application's is the higher one.
+    void MovePointer(int dx, int dy) {
+        QWindow* window = form1->windowHandle();
+        const double r = form1->devicePixelRatioF();
+        const QPointF at(dx / r, dy / r);
+        QMouseEvent move(QEvent::MouseMove, at, at, window->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window, &move);
+    }
+
+    // At the middle of each edge of a button on the main window, the last device pixel inside is
+    // the button's and the next one outside is not.
+    void ExpectPointerHitsExactly(const QWidget& button) {
+        const double r = form1->devicePixelRatioF();
+        const QPoint origin = button.mapTo(form1.get(), QPoint());
+        const TRect d = paint::DeviceRect(
+            TRect{origin.x(), origin.y(), origin.x() + button.width(), origin.y() + button.height()}, r);
+        const int column = (d.Left + d.Right) / 2;
+        const int row = (d.Top + d.Bottom) / 2;
+        // Hits and misses alternate, so every probe has to change the answer.
+        const struct {
+            int x;
+            int y;
+            bool hit;
+        } probes[] = {
+            {d.Right - 1, row, true},     {d.Right, row, false},
+            {d.Left, row, true},          {d.Left - 1, row, false},
+            {column, d.Bottom - 1, true}, {column, d.Bottom, false},
+            {column, d.Top, true},        {column, d.Top - 1, false},
+        };
+        MovePointer(DeviceEdge(300, r), DeviceEdge(100, r));  // into the window first
+        for (const auto& probe : probes) {
+            MovePointer(probe.x, probe.y);
+            EXPECT_EQ(button.underMouse(), probe.hit) << probe.x << "," << probe.y << " at ratio " << r;
+        }
+    }
 };
 
 TEST_F(ScaledWindowTest, GoldenImagesOfBothWindowsAtTheRatio) {
@@ -113,34 +150,18 @@
     EXPECT_GT(MixedBlocks(main, TRect{button.left(), button.top(), button.right(), button.bottom()}), 50);
 }
 
-// The pointer over a device pixel is over the logical pixel drawn there: the last device column
-// of a button is the button's, the column before its first is not, and the same holds for the
-// title strip's close button.
+// The pointer over a device pixel is over the logical pixel drawn there: a button is hit up to
+// the last device pixel of each of its edges and not one further, and the title strip's close
+// button is hit at its last device pixel but not left of its first column.
 TEST_F(ScaledWindowTest, ThePointerHitsWhatIsDrawnUnderIt) {
     ShowMainWindow();
-    QWindow* window = form1->windowHandle();
-    const double r = Ratio();
-    // A pointer over device pixel (dx, dy) of the window, as the platform reports it.
-    const auto moveTo = [&](int dx, int dy) {
-        const QPointF at(dx / r, dy / r);
-        QMouseEvent move(QEvent::MouseMove, at, at, window->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window, &move);
-    };
-    const QRect button(form1->sButton1->mapTo(form1.get(), QPoint()), form1->sButton1->size());
-    const int middle = DeviceEdge(button.center().y(), r);
-    moveTo(DeviceEdge(300, r), DeviceEdge(100, r));  // into the window first
-    moveTo(DeviceEdge(button.right() + 1, r) - 1, middle);
-    EXPECT_TRUE(form1->sButton1->underMouse());
-    moveTo(DeviceEdge(button.left(), r) - 1, middle);
-    EXPECT_FALSE(form1->sButton1->underMouse());
-    moveTo(DeviceEdge(button.left(), r), middle);
-    EXPECT_TRUE(form1->sButton1->underMouse());
+    ExpectPointerHitsExactly(*form1->sButton1);
 
     TsSkinProvider& provider = *TsSkinProvider::Of(form1.get());
-    const TRect close = provider.ButtonClose().Rect;
-    moveTo(DeviceEdge(close.Right, r) - 1, DeviceEdge(close.Bottom, r) - 1);
+    const TRect close = paint::DeviceRect(provider.ButtonClose().Rect, form1->devicePixelRatioF());
+    MovePointer(close.Right - 1, close.Bottom - 1);
     EXPECT_EQ(provider.CurrentHT, paint::htClose);
-    moveTo(DeviceEdge(close.Left, r) - 1, DeviceEdge(close.Top, r));
+    MovePointer(close.Left - 1, close.Top);
     EXPECT_NE(provider.CurrentHT, paint::htClose);
 }
 
@@ -169,6 +190,11 @@
     EXPECT_EQ(form1->grab().toImage(), before);
     EXPECT_TRUE(provider.DevicePicture().Empty());
     EXPECT_EQ(form1->sButton1->grab().devicePixelRatio(), 1.0);
+    // The pointer goes by the ratio of the window's screen as well. This comes last: a button the
+    // pointer was over may still be fading, which would show in the pictures above.
+    ExpectPointerHitsExactly(*form1->sButton1);
+    moveTo(screens[1]);
+    ExpectPointerHitsExactly(*form1->sButton1);
 }
 
 }  // namespace
